The mirror steam tests mostly look at the mist at a few chosen moments and at single points of the glass. A flicker during a fade, fog that returns, or air that clears too narrow or too wide a band could slip through between those looks. The tests should follow the mist through its states frame by frame, and check the fog picture as a whole. They should also cover a dryer held away from the glass, a shower taken again, and a pause during the fade-out. The game itself must not change.

The steam is a sequence: waiting, fading in, steamed, fading out, gone. The places I am looking at test it mostly by stepping a stretch of time in one go and then reading the state or the picture once. The fade-out is a good example. After the dryer is destroyed the test steps two frames, expects FadingOut, steps kFadeOutSeconds + 0.05 seconds, and expects Gone. About fifty frames pass between those two looks, and no check covers them.

A mist that jumps back to full opacity for one frame in the middle of that second would be an obvious flicker for a player, yet both expectations would hold. The same is true of SteamUp, which steps through the whole fade-in and asserts only that the state ends as Steamed. What is missing is a record of the frames, along with rules that hold from each frame to the next.

So I give the fixture a list of noted frames. Each entry holds the state, the opacity from alpha_(), whether the picture is enabled and the alpha it is drawn with, the Paint's type, the percentage left, and the position of the warm air. SteamUp and SweepTo note frames as they go, so a test that already uses them gets a record without extra work. A small stepping helper notes every frame of a longer wait.

The rules live in one function that takes the expected sequence of states as text. It builds the sequence from the record, leaving out repeats, and compares the two strings. That comparison also catches going back: a run that slips from FadingOut to Steamed for a frame produces extra words. A failed comparison shows the actual sequence, and the per-frame checks carry the frame number and the state name in their trace.

Between neighbouring frames, opacity may not fall up to Steamed and may not rise afterwards. It must be 1 while Steamed. The picture must be hidden in Waiting and Gone. Whenever the opacity is above zero in the other states, the picture must be enabled and drawn with that same alpha. I do not demand that the picture be enabled on a FadingIn frame whose opacity is still 0, because that is an implementation detail and nobody can see the difference.

For the fog, the percentage may never rise, and it may fall only if the earlier of two noted frames is Steamed. I use the earlier frame deliberately. MirrorSteam and Paint are separate behaviours, and their order within a frame is something a test should not depend on. A last rub can therefore land in the very frame in which the state turns to FadingOut. I leave the percentage out of the rules once the state is Gone, since the remaining picture has no meaning there.

One comment needs correcting along the way. The margin of 8 points below the threshold is explained as what the last frame of rubbing took. MirrorSteam counts the fog only every kCheckSeconds while the dryer blows, and that is 0.2 seconds. Ten dragged frames plus 0.3 seconds make the half second that the test mentions, so a frame lasts 0.02 seconds and about ten frames of rubbing fit between two counts. I reword the comment, keep the margin as it is, and add a direct bound: the frames still Steamed with less than kClearedBelow left may be at most one counting interval plus two. The two extra frames cover rounding and the order of updates.

A percentage says how much is gone, but not where. The new stroke test compares the alpha of every pixel before and after. The radius comes from MirrorSteamConfig, whose default is 70 texture pixels, and I leave 10 pixels of slack on each side of that edge for rounding. Fogged pixels less than 60 pixels from a noted air position must be clear, and those more than 80 away must be unchanged. I take the air position from the Paint's own TargetBegin and not from the pointer, so the test does not depend on how the dryer follows the finger. Reading it through that reference is also safe after the dryer is destroyed, when the fixture's raw pointer no longer is.

Take the stroke along y = 3.0. The point {0, 3.5} lies 50 pixels above it, so it must be clear, while {0, 2.0} lies 100 pixels below it and must keep its exact alpha. If the air cleared only 35 pixels round itself, a look at a point on the centre line would still find it clear, but the new comparison would count the fog around {0, 3.5} as missed. The dryer also rubs while it is carried up to the start, so the first snapshot is taken only after that carry and one more frame.

The same test ties CheckPixel to the picture. CountColouredPixels over the painted texture, divided by CountPixels, should give the same percentage. The fade threshold rests on that number, so it is worth comparing with an independent count after a stroke and not only at 100.

The second play gains from the whole picture too. At present its end checks that the fog at {0, 4.2} has an alpha above 0. That would accept fog which is thinner there than in the first play, or whose alpha differs anywhere else. I take the alphas at the start of the first play and require the second play's to be identical, then let the mirror steam up once more and check its states. BuildRoom clears the record, because frames of the previous scene must not be compared with frames of the new one.

Three situations get tests of their own. A dryer held at y = -3 has its air on, but the picture ends at -1.32 and the air reaches only 0.7 units, so the fog must stay exactly as it was. A shower taken a second time must not refill a half-cleared mirror, nor bring the mist back once it is gone; the header says that the first hold is the one that steams it. I also check that the shower really left its resting place, since otherwise the last part could pass with an empty hand.

The third is a pause during the fade-out. I let it run for about 0.4 seconds, set the time scale to 0 and step for 1.5 seconds, which is longer than the whole fade. The opacity must not move and the state must still be FadingOut. After resuming, 0.3 seconds more leave the total well under 1 second, so it is still fading, and a further 0.4 seconds finish it. A fade that counted unscaled time would already be Gone during the pause.

I considered checking a fixed opacity for each frame, but that would fix the shape of the fade curve, which the constants do not promise. Direction, end values and total duration are what the player sees. I also avoid grabbing the dryer during the fade-in, because whether it should clear anything then is not settled by what I know of MirrorSteam. The price of the record is one CheckPixel per noted frame, which reads the whole picture. For that reason I leave the six-second drying wait unrecorded and note only the fade that follows it.

@@ -4,12 +4,18 @@
  * Paint component, and the fade-out begins when too little is left, the drying is done or the
  * dryer is destroyed. Most of the work happens in a small scene built by BuildRoom, which can be
  * loaded again, and the last test checks the same wiring in the real level. Positions are world
- * units at 100 pixels each, and CheckPixel gives the percentage of fog left.
+ * units at 100 pixels each, and CheckPixel gives the percentage of fog left. The fixture notes the
+ * mist frame by frame, and ExpectStory checks the noted frames against each other, so a flicker
+ * between two looks at the picture does not go unseen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/prefabs/MirrorSteam.hpp"
 #include "game/paint/Paint.hpp"
@@ -38,6 +44,19 @@
     engine::GameObject* dryer = nullptr;
     Maysaytoc* drying = nullptr;
     MirrorSteam* steam = nullptr;
+
+    // What one frame showed of the mist.
+    struct MistFrame {
+        State state;
+        float alpha;  // as the behaviour tells it
+        bool shown;
+        float pictureAlpha;  // as the picture is drawn
+        Paint::PaintType rubbing;
+        float left;           // percent of the fog
+        engine::Vector2 air;  // the centre of the warm air, world
+    };
+    // The frames noted since the scene was built, oldest first.
+    std::vector<MistFrame> story;
 
     void SetUp() override {
         WashFixture::SetUp();
@@ -70,6 +89,8 @@
         // drags the dryer.
         config.warmAir = dryer->transform();
         steam = content::MakeMirrorSteam(b, config);
+        // Frames of an earlier load say nothing about this one.
+        story.clear();
     }
 
     // Looked up through steam on each call, so it stays right after the scene has been loaded
@@ -85,12 +106,82 @@
         return t->RowFromTop(t->height() - 1 - y)[x * 4 + 3];
     }
 
+    // The alpha of every pixel of the painted picture, top row first.
+    std::vector<uint8_t> FogAlphas() {
+        const std::vector<uint8_t>& pixels = paint()->Texture()->Pixels();
+        std::vector<uint8_t> out;
+        out.reserve(pixels.size() / 4);
+        for (size_t i = 3; i < pixels.size(); i += 4) out.push_back(pixels[i]);
+        return out;
+    }
+
+    void Note() {
+        const Paint* p = paint();
+        // The air goes away with a destroyed dryer; its place does not matter then.
+        const engine::Vector3 at = p->TargetBegin ? p->TargetBegin->position() : engine::Vector3{};
+        story.push_back({steam->state_(), steam->alpha_(), picture()->enabled(), picture()->color.a, p->myType,
+                         p->CheckPixel(), {at.x, at.y}});
+    }
+
+    // Steps frame by frame for at least that long, noting each frame.
+    void WatchSeconds(double seconds) {
+        for (double t = 0; t < seconds; t += tw.frameSeconds()) {
+            tw.Step();
+            Note();
+        }
+    }
+
+    static const char* NameOf(State s) {
+        switch (s) {
+            case State::Waiting: return "Waiting";
+            case State::FadingIn: return "FadingIn";
+            case State::Steamed: return "Steamed";
+            case State::FadingOut: return "FadingOut";
+            case State::Gone: return "Gone";
+        }
+        return "?";
+    }
+
+    // The noted frames went through exactly these states (names separated by spaces), and from
+    // each frame to the next the mist only did what its state allows.
+    void ExpectStory(const std::string& states) {
+        std::string seen;
+        for (size_t i = 0; i < story.size(); ++i) {
+            const MistFrame& now = story[i];
+            const MistFrame& before = story[i == 0 ? 0 : i - 1];
+            SCOPED_TRACE("noted frame " + std::to_string(i) + ", " + NameOf(now.state));
+            if (i == 0 || now.state != before.state) seen += (seen.empty() ? "" : " ") + std::string(NameOf(now.state));
+
+            if (now.state == State::Waiting || now.state == State::Gone) {
+                EXPECT_FALSE(now.shown);
+            } else if (now.alpha > 0) {
+                EXPECT_TRUE(now.shown);
+                EXPECT_FLOAT_EQ(now.pictureAlpha, now.alpha);
+            }
+            if (now.state == State::Steamed) EXPECT_FLOAT_EQ(now.alpha, 1);
+            if (now.state == State::FadingOut || now.state == State::Gone)
+                EXPECT_LE(now.alpha, before.alpha) << "a fading mist does not thicken";
+            else
+                EXPECT_GE(now.alpha, before.alpha) << "a rising mist does not thin";
+
+            if (now.state == State::Gone) continue;
+            EXPECT_LE(now.left, before.left) << "cleared fog does not come back";
+            // The last rub may fall in the very frame that starts the fade, so the earlier frame
+            // decides.
+            if (before.state != State::Steamed) EXPECT_FLOAT_EQ(now.left, before.left);
+            EXPECT_TRUE(now.rubbing != Paint::PaintType::Clear || now.state == State::Steamed);
+        }
+        EXPECT_EQ(seen, states);
+    }
+
     void SteamUp() {
+        Note();
         Carry(shower, {-2, -2});
+        Note();
         // The shower is let go at once, because the fade-in needs only the first grab to run to
         // its end.
         tw.Release();
-        tw.StepSeconds(MirrorSteam::kFadeInSeconds + 0.1);
+        WatchSeconds(MirrorSteam::kFadeInSeconds + 0.1);
         ASSERT_EQ(steam->state_(), State::Steamed);
     }
 
@@ -99,6 +190,7 @@
         for (int i = 1; i <= frames && steam->state_() == State::Steamed; ++i) {
             const float k = static_cast<float>(i) / static_cast<float>(frames);
             tw.DragTo({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k}, 1);
+            Note();
         }
     }
 };
@@ -188,7 +280,14 @@
     ASSERT_EQ(steam->state_(), State::FadingOut);
     const float left = paint()->CheckPixel();
     EXPECT_LT(left, MirrorSteam::kClearedBelow);
-    // The margin of 8 points allows for what the last frame of rubbing took beyond the threshold.
+    // While the dryer blows, the fog is counted only every kCheckSeconds, so the rubbing goes on
+    // for some frames beyond the threshold. Two more are allowed for rounding and for the order of
+    // the updates within a frame.
+    const auto late = std::count_if(story.begin(), story.end(), [](const MistFrame& f) {
+        return f.state == State::Steamed && f.left < MirrorSteam::kClearedBelow;
+    });
+    EXPECT_LE(late, std::lround(MirrorSteam::kCheckSeconds / tw.frameSeconds()) + 2);
+    // The margin of 8 points allows for what those frames took.
     EXPECT_GT(left, MirrorSteam::kClearedBelow - 8) << "it fades as soon as the threshold is passed";
     EXPECT_EQ(paint()->myType, Paint::PaintType::Default);
     tw.DragTo({0, 0.5f}, 10);
@@ -196,11 +295,12 @@
 
     tw.StepSeconds(0.3);  // half a second after the fade began
     EXPECT_NEAR(picture()->color.a, 0.5f, 0.06f);
-    tw.StepSeconds(0.55);
+    WatchSeconds(0.55);
     EXPECT_EQ(steam->state_(), State::Gone);
     EXPECT_FALSE(picture()->enabled());
     EXPECT_FALSE(paint()->enabled()) << "no per-frame cost once gone";
     EXPECT_FALSE(steam->enabled());
+    ExpectStory("Waiting FadingIn Steamed FadingOut Gone");
 }
 
 TEST_F(MirrorSteamTest, TheEndOfTheDryingTakesWhatIsLeft) {
@@ -213,7 +313,9 @@
     tw.Step();
     EXPECT_EQ(steam->state_(), State::FadingOut);
     EXPECT_GT(paint()->CheckPixel(), 80) << "one spot held still clears little";
-    tw.StepSeconds(MirrorSteam::kFadeOutSeconds + 0.05);
+    // The dryer is still held on the glass here, so this also shows that the fade is not rubbed.
+    WatchSeconds(MirrorSteam::kFadeOutSeconds + 0.05);
+    ExpectStory("Waiting FadingIn Steamed FadingOut Gone");
     EXPECT_EQ(steam->state_(), State::Gone);
     EXPECT_FALSE(picture()->enabled());
 }
@@ -225,8 +327,121 @@
     // ever.
     tw.Step(2);
     EXPECT_EQ(steam->state_(), State::FadingOut);
-    tw.StepSeconds(MirrorSteam::kFadeOutSeconds + 0.05);
+    WatchSeconds(MirrorSteam::kFadeOutSeconds + 0.05);
     EXPECT_EQ(steam->state_(), State::Gone);
+    ExpectStory("Waiting FadingIn Steamed FadingOut Gone");
+}
+
+TEST_F(MirrorSteamTest, AStrokeClearsABandAsWideAsTheAirAndLeavesTheOtherFogAlone) {
+    SteamUp();
+    Carry(dryer, {-1.6f, 3.0f});
+    // The way up rubs too. One more frame finishes that before the first picture is taken.
+    tw.Step();
+    const std::vector<uint8_t> before = FogAlphas();
+    const size_t first = story.size();
+    Note();
+    SweepTo({-1.6f, 3.0f}, {1.6f, 3.0f}, 16);
+    // And one more here, so the last noted place is rubbed whichever behaviour updates first.
+    tw.Step();
+    ASSERT_EQ(steam->state_(), State::Steamed);
+    const std::vector<uint8_t> after = FogAlphas();
+    ASSERT_EQ(after.size(), before.size());
+
+    const engine::Texture2D& t = *paint()->Texture();
+    // Pixels from the nearest place the air was noted at during the stroke.
+    auto offAir = [&](int x, int row) {
+        const engine::Vector2 p{kGlass.x + (x + 0.5f - t.width() / 2.0f) / 100,
+                                kGlass.y + (t.height() / 2.0f - row - 0.5f) / 100};
+        float nearest = 1e9f;
+        for (size_t i = first; i < story.size(); ++i)
+            nearest = std::min(nearest, std::hypot(p.x - story[i].air.x, p.y - story[i].air.y) * 100);
+        return nearest;
+    };
+    const float radius = content::MirrorSteamConfig{}.radius;
+    // The ring this near the edge of the air is left unchecked, for rounding.
+    constexpr float kEdge = 10;
+    int under = 0, missed = 0, away = 0, touched = 0;
+    size_t i = 0;
+    for (int row = 0; row < t.height(); ++row)
+        for (int x = 0; x < t.width(); ++x, ++i) {
+            if (before[i] == 0) continue;
+            const float off = offAir(x, row);
+            if (off < radius - kEdge) {
+                ++under;
+                missed += after[i] != 0;
+            } else if (off > radius + kEdge) {
+                ++away;
+                touched += after[i] != before[i];
+            }
+        }
+    EXPECT_GT(under, 0);
+    EXPECT_EQ(missed, 0) << "fog left where the air passed";
+    EXPECT_GT(away, 0);
+    EXPECT_EQ(touched, 0) << "fog changed where the air did not reach";
+    EXPECT_NEAR(paint()->CheckPixel(), 100.0 * CountColouredPixels(t) / paint()->CountPixels, 0.1)
+        << "the percentage tells what the picture shows";
+}
+
+TEST_F(MirrorSteamTest, ADryerHeldAwayFromTheGlassClearsNothing) {
+    const std::vector<uint8_t> fresh = FogAlphas();
+    SteamUp();
+    // The picture ends at y = -1.32 and the air reaches 0.7 round the dryer, so at y = -3 it stays
+    // well below the fog.
+    Carry(dryer, {1.0f, -3});
+    SweepTo({1.0f, -3}, {2.5f, -3}, 10);
+    EXPECT_EQ(paint()->myType, Paint::PaintType::Clear) << "the air is on";
+    EXPECT_FLOAT_EQ(paint()->CheckPixel(), 100);
+    EXPECT_TRUE(FogAlphas() == fresh);
+    ExpectStory("Waiting FadingIn Steamed");
+}
+
+TEST_F(MirrorSteamTest, TheShowerSteamsTheMirrorOnlyOnce) {
+    SteamUp();
+    Carry(dryer, {-1.6f, 3.0f});
+    SweepTo({-1.6f, 3.0f}, {1.6f, 3.0f}, 16);
+    tw.Release();
+    WatchSeconds(1.5);
+    const float left = paint()->CheckPixel();
+    ASSERT_LT(left, 100);
+
+    Carry(shower, {-2, -2});
+    WatchSeconds(0.5);
+    EXPECT_EQ(steam->state_(), State::Steamed);
+    EXPECT_FLOAT_EQ(paint()->CheckPixel(), left) << "the cleared part does not fog up again";
+    tw.Release();
+
+    w().Destroy(dryer);
+    // Long enough for the fade and for the shower to be home again.
+    WatchSeconds(MirrorSteam::kFadeOutSeconds + 0.5);
+    ASSERT_EQ(steam->state_(), State::Gone);
+    Carry(shower, {-2, -2});
+    WatchSeconds(0.5);
+    EXPECT_GT(shower->transform()->position().y, -2.5f) << "the shower is in the hand";
+    EXPECT_EQ(steam->state_(), State::Gone);
+    tw.Release();
+    ExpectStory("Waiting FadingIn Steamed FadingOut Gone");
+}
+
+TEST_F(MirrorSteamTest, APauseHoldsTheFadeOutWhereItIs) {
+    SteamUp();
+    w().Destroy(dryer);
+    tw.Step(2);
+    WatchSeconds(0.4);
+    ASSERT_EQ(steam->state_(), State::FadingOut);
+    const float fading = steam->alpha_();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, 1);
+    w().SetTimeScale(0);
+    // Longer than the whole fade, which would be over if it ran on real time.
+    WatchSeconds(MirrorSteam::kFadeOutSeconds + 0.5);
+    EXPECT_EQ(steam->state_(), State::FadingOut);
+    EXPECT_FLOAT_EQ(steam->alpha_(), fading);
+    w().SetTimeScale(1);
+    WatchSeconds(0.3);
+    EXPECT_EQ(steam->state_(), State::FadingOut) << "the fade goes on from where it was";
+    EXPECT_LT(steam->alpha_(), fading);
+    WatchSeconds(0.4);
+    ExpectStory("Waiting FadingIn Steamed FadingOut Gone");
 }
 
 TEST_F(MirrorSteamTest, PausedNothingFadesOrClears) {
@@ -253,6 +468,7 @@
 }
 
 TEST_F(MirrorSteamTest, ASecondPlayStartsWithAFreshFog) {
+    const std::vector<uint8_t> fresh = FogAlphas();
     SteamUp();
     Carry(dryer, {-1.6f, 4.2f});
     SweepTo({-1.6f, 4.2f}, {1.6f, 4.2f}, 16);
@@ -268,6 +484,9 @@
     EXPECT_EQ(paint()->CountPixels, counted) << "the shared picture was not rubbed";
     EXPECT_FLOAT_EQ(paint()->CheckPixel(), 100);
     EXPECT_GT(AlphaAt({0, 4.2f}), 0);
+    EXPECT_TRUE(FogAlphas() == fresh) << "the same fog as in the first play, pixel for pixel";
+    SteamUp();
+    ExpectStory("Waiting FadingIn Steamed");
 }
 
 TEST_F(MirrorSteamTest, WithoutAShowerItSaysSoAndStaysOff) {
